The red and blue stage of the plain residual-interpolation demosaic is one long function. The guided filter and the interpolation of its residuals share one scope, one set of local helpers and all working planes, so planes that only the filter needs stay allocated until the whole function returns. This makes it hard to check either half of a reference implementation against its description. Separate the two halves, so that each can be read by itself and the filter's scratch planes are released once the filter is done. The declared interface and the computed values must stay exactly as they are.

`Colour` does two jobs in one body. First it fits the guided filter: Laplacians `lm` and `lg`, then the coefficients `a` and `b` of each window, then `estimate` and `residual`. After that it spreads the residuals to the other sites along green's flatter direction and adds them to the estimate. The comment above the function describes these as two terms joined by "plus the residuals", but the code has no boundary at that point.

The cause is mostly the local lambdas. `has`, `columnHas` and `rowHas` capture `s` and `colour`, `near` and `count` are built on them, and both halves need at least some of them. As long as these helpers exist only as captures inside `Colour`, neither half can move out without its own copy of the site tests.

There is also a cost in memory. `lm`, `lg`, `a` and `b` are full planes from `s.New()`, which allocates `ww * wh` floats each. Once `estimate` and `residual` are computed, nothing reads those four again, yet they live until `Colour` returns, including while the output is built. I don't expect this to matter much in a test reference, but it is a sign that the scopes are wrong.

So the site tests need a home of their own first. I put them in a small struct `Sites` that holds the strip and the colour, with `Has`, `ColumnHas`, `RowHas`, `Near` and `Count` as const members. The capitalised names follow `Strip`, whose members are `Colour`, `New` and `Clip`. `Near` becomes a member template because its callers pass different callables, and a generic lambda with `auto&&` already did the same thing.

With that in place, the filter becomes `Guided`, which returns the estimate and fills a residual plane supplied by its caller. `Colour` keeps its signature, creates `Sites` and the residual plane, calls `Guided`, and goes on with the directional interpolation. Both helpers sit in an unnamed namespace, so the shared header needs no new declaration.

I considered cutting one step earlier, right after the coefficients. That would mean handing `a` and `b` back to `Colour`, which would then keep them alive and still hold part of the filter. Cutting after the estimate passes on just the two planes that the second half reads. I also considered returning a pair of planes, but one returned plane and one reference parameter need no extra type, and the residual has to be a writable plane in `Colour` anyway, since the diagonal step stores into it.

The arithmetic must not move, because a reference is probably compared with another implementation under a tight tolerance. Float addition is not associative, so the order of the sums counts. `Near` therefore keeps its nested sums as they are: along each row first, then over the rows. The slope, the offset, the clip and the residual also keep their expressions. I resist rewriting the sum as a plain loop starting from zero, however tempting that is, because it would mix a cleanup with a possible change in rounding.

One simplification is safe. Four of the calls to `near` wrap a plane in a lambda that does nothing but return `m(u, v)`, `g(u, v)`, `a(u, v)` or `b(u, v)`. `Plane` already has `operator()` with the same two coordinates, so it can be passed directly as the value. The inner lambda in `Near` returns by value, so the `float&` from `Plane` becomes a plain float there, exactly the number the wrapper would have produced. The two calls that sum products of `lm` and `lg` still need their lambdas.

Take a flat area as an example, with `m` at 100 on the colour's sites, `g` at 120 everywhere, and `floor` positive. Both Laplacians are 0, so `mg` and `gg` are 0 and the slope is `floor / floor`, which is 1. The sums `t` and `gs` are 900 and 1080, so the offset is about -20. At a colour site the averaged coefficients give 120 - 20, an estimate of about 100, provided that `limit` is at least that, and the residual is about 0. The present lines compute exactly this, and `Guided` computes it from the same operands in the same order, so any rounding in the last digits is the same too.

The number of windows that cover a pixel is the other thing to keep right. At a site of the colour, `rowHas` and `columnHas` are both true and `count` gives 3 * 3 = 9. At a site diagonal to the colour both are false and it gives 2 * 2 = 4. In a row that has the colour but a column that does not, it gives 3 * 2 = 6. `Count` evaluates the same product, so these stay 9, 4 and 6, and each divisor still matches the number of terms that `Near` adds.

The border needs some care as well. The loop that fills `estimate` and `residual` starts at 26 and stops 26 short of the far edge, so sites outside it are never written. Today they are 0 because `residual` comes from `s.New()`. `Colour` still creates it that way before calling `Guided`, and `estimate` is created with `s.New()` inside `Guided`, so the untouched border is still zero. Each function also needs its own `ww` and `wh`, computed from the strip in the same way.

The long comment that describes the method can stay where it is, now ahead of the helpers, because it covers the filter and the interpolation together and its formulas still hold. `Guided` and `Colour` then need just a short comment each. `Guided` has to say that it sets the residuals too, since its return value alone would not suggest that. The `diagonalSite` test remains a lambda in `Colour`, as only the interpolation uses it.

A test should pin down equality, not closeness: for colour 0 and for colour 2, on a strip with texture and edges, the output plane should match the present one bit for bit. Strips with different `redRow` and `redColumn` values are worth covering, because they shift which pixels fall into the 9, 6 and 4 cases. The flat area above makes a good additional check by hand, with an expected result of about 100 wherever the output is computed.

@@ -18,14 +18,20 @@
 // sites diagonal to the colour's the two diagonals' means, then at green's
 // sites the means across and along, each pair weighted by the inverse square
 // of green's variation along it (gradient and curvature, summed over 3 x 3).
-Plane Colour(const Strip& s, Plane& m, Plane& g, int colour) {
-    const ptrdiff_t ww = ptrdiff_t(s.ww), wh = ptrdiff_t(s.wh);
-    auto has = [&](ptrdiff_t x, ptrdiff_t y) { return s.Colour(x, y) == colour; };
+
+namespace {
+
+// One colour's sites in a strip, and sums over those near a pixel.
+struct Sites {
+    const Strip& s;
+    int colour;
+    bool Has(ptrdiff_t x, ptrdiff_t y) const { return s.Colour(x, y) == colour; }
+    bool ColumnHas(ptrdiff_t x, ptrdiff_t y) const { return Has(x, y) || Has(x, y + 1); }
+    bool RowHas(ptrdiff_t x, ptrdiff_t y) const { return Has(x, y) || Has(x + 1, y); }
     // Sums over the colour's sites (or windows' centres) within two rows and
     // two columns, in order along each row, then the rows in order.
-    auto columnHas = [&](ptrdiff_t x, ptrdiff_t y) { return has(x, y) || has(x, y + 1); };
-    auto rowHas = [&](ptrdiff_t x, ptrdiff_t y) { return has(x, y) || has(x + 1, y); };
-    auto near = [&](auto&& value, ptrdiff_t x, ptrdiff_t y) {
+    template <typename Value>
+    float Near(Value&& value, ptrdiff_t x, ptrdiff_t y) const {
         auto sum = [](auto&& term, auto&& counts) {
             float total = 0;
             bool first = true;
@@ -36,13 +42,20 @@
         return sum(
             [&](ptrdiff_t j) {
                 return sum([&](ptrdiff_t k) { return value(x + k, y + j); },
-                           [&](ptrdiff_t k) { return columnHas(x + k, y + j); });
+                           [&](ptrdiff_t k) { return ColumnHas(x + k, y + j); });
             },
-            [&](ptrdiff_t j) { return rowHas(x, y + j); });
-    };
-    auto count = [&](ptrdiff_t x, ptrdiff_t y) {
-        return (rowHas(x, y) ? 3 : 2) * (columnHas(x, y) ? 3 : 2);
-    };
+            [&](ptrdiff_t j) { return RowHas(x, y + j); });
+    }
+    // The number of sites that Near sums over.
+    int Count(ptrdiff_t x, ptrdiff_t y) const {
+        return (RowHas(x, y) ? 3 : 2) * (ColumnHas(x, y) ? 3 : 2);
+    }
+};
+
+// The guided filter's estimate of the colour at every pixel; also sets the
+// residuals, sample less estimate at the colour's sites and 0 at the others.
+Plane Guided(const Strip& s, const Sites& sites, Plane& m, Plane& g, Plane& residual) {
+    const ptrdiff_t ww = ptrdiff_t(s.ww), wh = ptrdiff_t(s.wh);
     // 4 p(x, y) less p two sites left, right, up and down.
     auto laplacian = [](Plane& p, ptrdiff_t x, ptrdiff_t y) {
         return 4 * p(x, y) - p(x - 2, y) - p(x + 2, y) - p(x, y - 2) - p(x, y + 2);
@@ -50,32 +63,44 @@
     Plane lm = s.New(), lg = s.New();
     for (ptrdiff_t y = 22; y + 22 < wh; ++y)
         for (ptrdiff_t x = 22; x + 22 < ww; ++x)
-            if (has(x, y)) lm(x, y) = laplacian(m, x, y), lg(x, y) = laplacian(g, x, y);
+            if (sites.Has(x, y)) lm(x, y) = laplacian(m, x, y), lg(x, y) = laplacian(g, x, y);
     Plane a = s.New(), b = s.New();
     for (ptrdiff_t y = 24; y + 24 < wh; ++y)
         for (ptrdiff_t x = 24; x + 24 < ww; ++x) {
-            if (!has(x, y)) continue;
+            if (!sites.Has(x, y)) continue;
             const float inverse = 1.0f / 9;
-            const float t = near([&](ptrdiff_t u, ptrdiff_t v) { return m(u, v); }, x, y);
-            const float gs = near([&](ptrdiff_t u, ptrdiff_t v) { return g(u, v); }, x, y);
+            const float t = sites.Near(m, x, y);
+            const float gs = sites.Near(g, x, y);
             const float mg =
-                near([&](ptrdiff_t u, ptrdiff_t v) { return lm(u, v) * lg(u, v); }, x, y);
+                sites.Near([&](ptrdiff_t u, ptrdiff_t v) { return lm(u, v) * lg(u, v); }, x, y);
             const float gg =
-                near([&](ptrdiff_t u, ptrdiff_t v) { return lg(u, v) * lg(u, v); }, x, y);
+                sites.Near([&](ptrdiff_t u, ptrdiff_t v) { return lg(u, v) * lg(u, v); }, x, y);
             const float slope = (mg * inverse + s.floor) / (gg * inverse + s.floor);
             a(x, y) = slope;
             b(x, y) = (t - slope * gs) * inverse;
         }
-    Plane residual = s.New(), estimate = s.New();
+    Plane estimate = s.New();
     for (ptrdiff_t y = 26; y + 26 < wh; ++y)
         for (ptrdiff_t x = 26; x + 26 < ww; ++x) {
-            const float ma = near([&](ptrdiff_t u, ptrdiff_t v) { return a(u, v); }, x, y);
-            const float mb = near([&](ptrdiff_t u, ptrdiff_t v) { return b(u, v); }, x, y);
-            const float inverse = 1.0f / float(count(x, y));
+            const float ma = sites.Near(a, x, y);
+            const float mb = sites.Near(b, x, y);
+            const float inverse = 1.0f / float(sites.Count(x, y));
             const float t = s.Clip(ma * inverse * g(x, y) + mb * inverse);
             estimate(x, y) = t;
-            residual(x, y) = has(x, y) ? m(x, y) - t : 0.0f;
+            residual(x, y) = sites.Has(x, y) ? m(x, y) - t : 0.0f;
         }
+    return estimate;
+}
+
+}  // namespace
+
+// The guided filter's estimate plus its residuals, interpolated first at the
+// sites diagonal to the colour's, then at green's.
+Plane Colour(const Strip& s, Plane& m, Plane& g, int colour) {
+    const ptrdiff_t ww = ptrdiff_t(s.ww), wh = ptrdiff_t(s.wh);
+    const Sites sites{s, colour};
+    Plane residual = s.New();
+    Plane estimate = Guided(s, sites, m, g, residual);
     // Green's gradient and curvature across (x, y) along (dx, dy), from the
     // site before it (up or left) to the one after, summed over the 3 x 3
     // sites about it.
@@ -94,7 +119,9 @@
         const float u = first + directionFloor, v = second + directionFloor;
         return (v * v) / (u * u + v * v);
     };
-    auto diagonalSite = [&](ptrdiff_t x, ptrdiff_t y) { return !rowHas(x, y) && !columnHas(x, y); };
+    auto diagonalSite = [&](ptrdiff_t x, ptrdiff_t y) {
+        return !sites.RowHas(x, y) && !sites.ColumnHas(x, y);
+    };
     for (ptrdiff_t y = 27; y + 27 < wh; ++y)
         for (ptrdiff_t x = 27; x + 27 < ww; ++x) {
             if (!diagonalSite(x, y)) continue;
@@ -114,7 +141,7 @@
                 const float along = (residual(x, y - 1) + residual(x, y + 1)) * 0.5f;
                 r = along + t * (across - along);
             }
-            out(x, y) = has(x, y) ? m(x, y) : estimate(x, y) + r;
+            out(x, y) = sites.Has(x, y) ? m(x, y) : estimate(x, y) + r;
         }
     return out;
 }
